The shell configuration tests check that the program gives the person's Caps Lock mapping back while it runs. After a normal run has ended, though, nobody looks at the mapping, so a program that quits and leaves Caps Lock remapped would pass. The isolated mode test promises that the mapping is left alone from start to end, but checks it only at the end. An outside edit of the document is tested only for turning the master switch off. Please cover the mapping after a successful quit, the mapping during an isolated run, and an outside edit that turns input on.

The program takes over something that belongs to the person, the Caps Lock mapping, and must return it. The fixture already has what a test needs to observe that: `capsMapping()` reads the mapping in force, `capsRemapped()` says whether the program has replaced it, and `userMapping` is the person's own mapping, which the tests install through the `hid mapping` control command. What is missing is a look at the mapping at the moment that matters most to a person, which is after the program has gone.

The tests for the unreadable document and for the outside edit both wait until `capsMapping()` equals the parsed `userMapping`. They do so while the program is still running. Afterwards they send `quit`, check `endsCleanly(program)`, and never read the mapping again. If the program touched the mapping once more on its way out, neither test would notice.

The test with the dangling link is weaker still. It waits for `capsRemapped()`, so at that point Caps Lock is certainly remapped, and then it quits and checks only the exit status. Suppose the program exits with status 0 but skips the give-back. Under the present lines, `endsCleanly` answers true and the test passes, although Caps Lock still acts as the program set it. With the new lines the same run reads `capsMapping()` after the exit, finds something other than `userMapping`, and fails with both values printed.

Three tests need the same ending, so I put it in the fixture as `quitAndExpectUserMapping`. It quits, checks the clean exit, and then compares the mapping with `EXPECT_EQ`. I compare directly and do not use `waitFor` here, because a wait would tolerate a give-back that arrives after the process has ended. The program is expected to report a failed give-back on standard error before it ends, so it must know the result by then, and a plain comparison is the honest check.

The waits during a run are different, because the program needs time to react to a document. They keep `waitFor` and their present time-outs, including the 10 seconds of the outside edit. Only the condition gets a name, `userMappingInForce`, so that the same comparison is not spelled out again in the new case.

The dangling link test does not install a mapping before the start, so it has nothing definite to compare with at the end. I could save whatever `capsMapping()` answers beforehand, but an empty mapping may well be represented differently before and after a give-back. Installing `userMapping` first avoids that question. It should not disturb the rest of the test, since the outside edit test already starts with that mapping and still sees Caps Lock remapped.

An ordinary run also deserves a test that is about nothing else. The suite has a case for the end at which the mapping cannot be given back, which expects a message on standard error, but no plain counterpart. The new case starts with the person's mapping, waits for the remapping, quits, and expects the mapping back. It also expects that "Caps Lock 恢复失败" does not appear on standard error, so a message printed on every exit would be caught. The failing case keeps its own quit, because there the mapping is not expected to return.

The isolated mode test states the missing check in its own comment: the key mapping is left alone from start to end. Today the comparison happens only after the exit. A program started with `--verify` that remapped Caps Lock and restored it on quitting would satisfy that. One more comparison, placed right after the tap checks while the program still runs, makes the test match the sentence above it.

The outside edit is tested in one direction only. The present case decodes the seeded document, sets `input.enabled` to false, writes it, and waits for the person's mapping. A program that handled the switch going off but ignored it coming on would pass. The new case begins with a default document whose `input.enabled` is false, written before the start. It waits until the configuration has loaded and the person's mapping is in force, then writes the same document with `input.enabled` true and waits for `capsRemapped()`.

I considered extending the existing test with a second edit instead. That test ends by checking that the bytes with the switch off are still in the file, and a second write would replace them, so the check for the first edit would be lost. Returning to the seeded values could also produce bytes that the program has written itself, and the program may treat its own bytes specially. Starting from a fresh document with the switch off avoids both problems, and it also covers a start with input turned off.

There is one timing detail in that new case. Until the configuration folder answers, input can run on what the program loaded itself, so the mapping may briefly be the program's even though the document says off. Waiting for `configurationLoaded()` together with the mapping handles this, and it also means the edit arrives only after the first reading, as in the existing edit test. I use `ASSERT_TRUE` there, since turning the switch on proves little if it never took effect as off.

Both edit tests must also show that the program did not write the document back. The present check compares the file with the written bytes and then looks through "Configuration Backups" for names starting with `unwritten-`. I move this into `expectNoSaveOver` with its comment, so both directions get the same check and none of it is dropped. The folder may not exist, and passing the `std::error_code` to the iterator keeps that case harmless, as it does now. For the unreadable document I only repeat the byte comparison after the exit, because that test is about the file staying as it was.

Everything stays inside the test code, with no new include, because `TestSupport::SessionProcess` and the document type are already available here. The cost is two more program starts for the suite. What the tests then pin down is that the person's mapping is in force after every successful quit here, whether input was on, off, paused or isolated at that moment.

@@ -20,6 +20,23 @@
         std::filesystem::create_directories(dataFolder());
         Base::Files::writeAtomically(document(), bytes);
     }
+    bool userMappingInForce() { return capsMapping() == Json::parse(userMapping); }
+    // Quits the program as a person would. The mapping is looked at once the program ended, without
+    // waiting, so a give-back that only comes later fails the test.
+    void quitAndExpectUserMapping(TestSupport::SessionProcess &program) {
+        control({"quit", std::to_string(program.pid())});
+        EXPECT_TRUE(endsCleanly(program));
+        EXPECT_EQ(capsMapping(), Json::parse(userMapping));
+    }
+    // The document still holds what someone else wrote. Once the program ended, a save it handed to
+    // the folder's line is written or kept aside.
+    void expectNoSaveOver(const std::string &bytes) {
+        EXPECT_EQ(Base::Files::readAll(document()), bytes);
+        std::error_code none;
+        for (const auto &entry :
+             std::filesystem::directory_iterator(dataFolder() / "Configuration Backups", none))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("unwritten-")) << entry.path();
+    }
     bool wheelTapOf(pid_t pid) {
         for (const auto &tap : tapsOf(pid))
             if (tap["tapPoint"] == 1)
@@ -40,9 +57,9 @@
                         programTimeout))
         << tapsOf(program.pid()).dump();
     EXPECT_EQ(Base::Files::readAll(document()), "{ \"schemaVersion\": 3, broken");
-    EXPECT_TRUE(waitFor([&] { return capsMapping() == Json::parse(userMapping); }, programTimeout));
-    control({"quit", std::to_string(program.pid())});
-    EXPECT_TRUE(endsCleanly(program));
+    EXPECT_TRUE(waitFor([&] { return userMappingInForce(); }, programTimeout));
+    quitAndExpectUserMapping(program);
+    EXPECT_EQ(Base::Files::readAll(document()), "{ \"schemaVersion\": 3, broken");
 }
 
 // Isolated mode works in temporary folders of its own, closed to others and gone when it ends,
@@ -58,6 +75,7 @@
             << folder;
     EXPECT_EQ(tapsOf(program.pid()).size(), 1u);
     EXPECT_FALSE(wheelTapOf(program.pid()));
+    EXPECT_EQ(capsMapping(), Json::parse(userMapping));
     control({"quit", pid});
     EXPECT_TRUE(endsCleanly(program));
     // Looked at once the program ended, so nothing it might still have written escapes the check.
@@ -77,16 +95,38 @@
     edited.input.enabled = false;
     const auto bytes = edited.encoded();
     writeDocument(bytes);
-    EXPECT_TRUE(waitFor([&] { return capsMapping() == Json::parse(userMapping); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitFor([&] { return userMappingInForce(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(wheelTapOf(program.pid()));
-    control({"quit", std::to_string(program.pid())});
-    EXPECT_TRUE(endsCleanly(program));
-    // Once the program ended, a save it handed to the folder's line is written or kept aside.
-    EXPECT_EQ(Base::Files::readAll(document()), bytes);
-    std::error_code none;
-    for (const auto &entry :
-         std::filesystem::directory_iterator(dataFolder() / "Configuration Backups", none))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("unwritten-")) << entry.path();
+    quitAndExpectUserMapping(program);
+    expectNoSaveOver(bytes);
+}
+
+// The other way round: a document with the master switch off leaves the person's mapping in force,
+// and an outside edit that turns the switch on remaps Caps Lock in the running program.
+TEST_F(ShellConfiguration, AnOutsideEditTurnsInputOnInTheRunningProgram) {
+    control({"hid", "mapping", userMapping});
+    ConfigurationDocument edited;
+    edited.input.enabled = false;
+    writeDocument(edited.encoded());
+    auto &program = startAndWait();
+    // Until the folder answers, input may run on what the program loaded itself.
+    ASSERT_TRUE(waitFor([&] { return configurationLoaded() && userMappingInForce(); }, programTimeout));
+    edited.input.enabled = true;
+    const auto bytes = edited.encoded();
+    writeDocument(bytes);
+    EXPECT_TRUE(waitFor([&] { return capsRemapped(); }, programTimeout));
+    quitAndExpectUserMapping(program);
+    expectNoSaveOver(bytes);
+}
+
+// An ordinary end gives the person's mapping back before the program is gone, and reports no failure.
+TEST_F(ShellConfiguration, AnOrdinaryEndGivesTheMappingBack) {
+    control({"hid", "mapping", userMapping});
+    auto &program = startAndWait();
+    ASSERT_TRUE(waitFor([&] { return capsRemapped(); }, programTimeout));
+    quitAndExpectUserMapping(program);
+    EXPECT_EQ(program.standardError().find("Caps Lock 恢复失败"), std::string::npos)
+        << program.standardError();
 }
 
 // When the mapping cannot be given back at the end, the program says so on standard error and
@@ -102,8 +142,10 @@
 }
 
 // A link to nothing among an older folder's files is no file: the start copies the others, seeds
-// the document from them and runs input, leaving the link as it was.
+// the document from them and runs input, leaving the link as it was. The end gives the person's
+// mapping back as after any other start.
 TEST_F(ShellConfiguration, ADanglingLinkInAnOlderFolderLeavesTheRestToMigrate) {
+    control({"hid", "mapping", userMapping});
     const auto older = home() / "Library" / "Application Support" / "Selkap";
     std::filesystem::create_directories(older);
     std::filesystem::create_symlink(home() / "nowhere", older / "keyboard.json");
@@ -114,8 +156,7 @@
     EXPECT_TRUE(waitFor([&] { return capsRemapped() && configurationLoaded(); }, programTimeout));
     EXPECT_EQ(ConfigurationDocument::decode(Base::Files::readAll(document())).input.speed, 2.5);
     EXPECT_TRUE(std::filesystem::is_symlink(older / "keyboard.json"));
-    control({"quit", std::to_string(program.pid())});
-    EXPECT_TRUE(endsCleanly(program));
+    quitAndExpectUserMapping(program);
 }
 
 } // namespace
